The window list is read in batches so that many windows do not cost a round trip each. The tests should also pin what such a batch gives when one id names no window, with live clients on both sides of it. Each answer must still belong to the right window, so that later speed work on these reads cannot mix up windows unnoticed.

Making a hot path faster does not fit a test file directly, so I take the nearest useful thing: a test that protects the hot path. X11Windows documents that a read of many windows is one pipelined batch, never one round trip per window. That is the code someone will rework for speed, and the typical mistake there is to pair a reply with the wrong window. The opening comment names a second test for size hints, where an unknown window gives no hints. That covers one id asked about alone, not a dead id inside a batch.

The documented contract has two shapes, and the difference between them is easy to get wrong. `read` leaves a vanished window out and keeps the order of the rest, so its result can be shorter than the request. `frameWindows` and `pids` give one answer per window asked, with 0 or nullopt in the place of a window that is gone. I put the dead id between the two live clients because at the end of the batch it would shift nothing, and a pairing mistake would stay hidden.

With the batch {xlogo, 0x7fffff0, xterm}, `read` should give two records, xlogo first and xterm second. `frameWindows` should give three entries, the middle one being `kNoWindow`. `pids` should give three entries as well, the middle one empty. Today no check in the test cases here puts this input to those calls, so a `frameWindows` that skipped the dead id and returned two entries would go unnoticed. With the new test, the size assertion stops that run before the entries are indexed. If `read` took xterm's replies for the dead id's place, the size or window id comparison would fail.

I considered a timing check or a count of requests, since speed is the reason for the batches. Timings under a headless server vary with the machine, and a request count would tie the test to how the batches are built. I also considered creating a window and destroying it to get a dead id. The process that made it would still be connected, so the X-Resource query would probably still name that process for the id, and the empty pid could not be expected. An id outside any client is cleaner, and the size hints test uses the same kind of id.

xlogo goes first on purpose. It publishes no `_NET_WM_PID`, so its pid needs the X-Resource query while xterm's comes from the property, and the answers of both steps have to land in the right slots around the gap. I also ask `read` for the dead id alone, which takes the single-window overload and should give an empty optional. The opening comment counts the tests, so it has to describe the new one and call the size hints test the third.

@@ -2,8 +2,11 @@
  * Launches a real xterm and xlogo under openbox and checks what the window list reads back for
  * them: the client list, titles, pids, class names, state, and how the frame relates to the client
  * area and the decoration extents. The frame is also checked against the geometry the server holds
- * for the frame window. A second test checks the size hints: xterm's size is a base plus whole
- * character cells, xlogo has no increments, and an unknown window gives no hints.
+ * for the frame window. A second test checks the batched reads with an id that names no window
+ * between two live clients: `read` leaves it out and keeps the order of the rest, while the frame
+ * and pid lookups keep one answer per window asked. A third test checks the size hints: xterm's
+ * size is a base plus whole character cells, xlogo has no increments, and an unknown window gives
+ * no hints.
  */
 #include "Platform/X11/X11Desktop.h"
 #include "Platform/X11/X11WindowHints.h"
@@ -62,6 +65,38 @@
               term->frame);
 }
 
+TEST_F(X11WindowsTest, BatchedReadsKeepAnswersWithTheirWindows) {
+    auto xterm = desktop->launchXterm("batched");
+    auto xlogo = desktop->launchXlogo();
+    ASSERT_TRUE(xterm && xlogo);
+    auto& windows = desktop->windows();
+    // The dead id sits in the middle, so an answer paired with the wrong window shows.
+    const xcb_window_t gone = 0x7fffff0u;
+    const std::vector<xcb_window_t> batch{xlogo->window, gone, xterm->window};
+
+    const auto infos = windows.read(batch);
+    ASSERT_EQ(infos.size(), 2u);
+    EXPECT_EQ(infos[0].window, xlogo->window);
+    EXPECT_EQ(infos[0].className, "XLogo");
+    EXPECT_EQ(infos[1].window, xterm->window);
+    EXPECT_EQ(infos[1].className, "XTerm");
+    EXPECT_EQ(infos[1].title, "batched");
+    EXPECT_FALSE(windows.read(gone));
+
+    const auto frames = windows.frameWindows(batch);
+    ASSERT_EQ(frames.size(), batch.size());
+    EXPECT_EQ(frames[0], infos[0].frameWindow);
+    EXPECT_EQ(frames[1], kNoWindow);
+    EXPECT_EQ(frames[2], infos[1].frameWindow);
+
+    // xlogo publishes no _NET_WM_PID, so the pids come from two different queries.
+    const auto pids = windows.pids(batch);
+    ASSERT_EQ(pids.size(), batch.size());
+    EXPECT_EQ(pids[0], xlogo->pid);
+    EXPECT_FALSE(pids[1]);
+    EXPECT_EQ(pids[2], xterm->pid);
+}
+
 class X11WindowHintsTest : public X11BackendTest {};
 
 TEST_F(X11WindowHintsTest, TerminalsStepByCharacterCellsFromTheirBaseSize) {
